The simulated receiver's tests for turning off periodic output leave gaps. XDR is the only single output silenced on the receiver's own port, and the receiver in those cases always sits on its default port. Cover GGA, POS and PBN individually, the four outputs silenced in succession, and receivers cabled to ports C and E, so that a mix-up of outputs or port letters is caught.

The table of silencing commands pairs each command with the kinds of line that a period still sends afterwards. For the receiver's own port it has three rows that stop everything and one row, for XDR, that stops a single output. The header of the simulated device promises the same for GGA, POS and the PBN response, each as a separate bit of its outputs. If the simulator cleared the wrong bit for POS, or ignored a PBN setting, none of these rows would notice.

The single-output cases belong in that table, because its rows already state the exact kinds in order. For example, "$PASHS,NME,POS,A,OFF" has no row at present, so nothing there is expected of it. With its own row, the period after the ACK must hold $GPGGA, $GPXDR and $PASHR,PBN, in that order. A PBN setting for port B gets a row as well and must leave all four kinds, since the RAW,PBN form has its own port field that could be ignored.

The table cannot express two other things: settings that accumulate, and a receiver on another port. Every row names A as the receiver's own port, which is the default when receiverPort is empty. A simulator that compared the port field with a fixed A would pass all of them. I could add a port column, but then every row would change and each would still send only one command. A separate test that sets receiverPort and sends several settings to one receiver is smaller and easier to read. I choose C as an ordinary letter and E because the header accepts letters A to D or the receiver's own, so E is valid only for a receiver cabled to it.

In that test the port query comes first and must return the cabled letter with code 6, which is the speed code of 19200. Then, for each output, the setting is sent for port A and afterwards for the receiver's own port. On port C, "NME,GGA" for A is acknowledged and the next period still has 4 lines, while the same setting for C leaves 3. After POS, XDR and PBN the count falls to 2, 1 and 0. A count is enough here, because the table rows pin down which output each setting removes. It also catches a setting that switches an earlier output back on, since the number would then not fall.

Timing is the main risk. Periodic output starts on whole seconds of the virtual clock, so a setting sent near one could mix its ACK with periodic lines. The first Run takes 500 ms, and every later exchange is 100 ms for the ACK and 900 ms for the output. Each setting therefore goes out half a second away from a period, and each 900 ms window contains exactly one. I do not check Streaming() after the last output is off, because the header does not say whether silencing outputs individually also clears that flag. The absence of lines is what a host depends on.

@@ -149,6 +149,10 @@
         {"$PASHS,RAW,ALL,A,OFF\r\n", {}},
         {"$PASHS,NME,ALL,A,OFF\r\n", {}},
         {"$PASHS,NME,XDR,A,OFF\r\n", {"$GPGGA", "$PASHR,POS", "$PASHR,PBN"}},
+        {"$PASHS,NME,GGA,A,OFF\r\n", {"$PASHR,POS", "$GPXDR", "$PASHR,PBN"}},
+        {"$PASHS,NME,POS,A,OFF\r\n", {"$GPGGA", "$GPXDR", "$PASHR,PBN"}},
+        {"$PASHS,RAW,PBN,A,OFF\r\n", {"$GPGGA", "$PASHR,POS", "$GPXDR"}},
+        {"$PASHS,RAW,PBN,B,OFF\r\n", {"$GPGGA", "$PASHR,POS", "$GPXDR", "$PASHR,PBN"}},
         {"$PASHS,OUT,B\r\n", {"$GPGGA", "$PASHR,POS", "$GPXDR", "$PASHR,PBN"}},
         {"$PASHS,NME,ALL,C,OFF\r\n", {"$GPGGA", "$PASHR,POS", "$GPXDR", "$PASHR,PBN"}},
     };
@@ -183,6 +187,31 @@
     }
 }
 
+// A receiver cabled to C or E names that port, and only settings for that port silence it. E is
+// not one of A to D, so a receiver accepts it only as its own port.
+TEST(KAshtechDevice, SilencesItsOutputsOneByOneOnThePortItIsCabledTo) {
+    for (const std::string port : {"C", "E"}) {
+        KSimDeviceOptions options;
+        options.receiverPort = port;
+        Rig rig(2, 19200, options);
+        rig.Send("$PASHQ,PRT\r\n");
+        EXPECT_EQ(rig.Run(500), Lines{WithChecksum("PASHR,PRT," + port + ",6")});
+        // Output starts on whole seconds and every setting is sent half a second away from one, so
+        // Run(100) returns just the ack and Run(900) just one period.
+        size_t left = 4;
+        for (const std::string output : {"NME,GGA", "NME,POS", "NME,XDR", "RAW,PBN"}) {
+            const std::string setting = "$PASHS," + output + ",";
+            rig.Send(setting + "A,OFF\r\n");  // another port: acknowledged, nothing changes
+            EXPECT_EQ(rig.Run(100), Lines{kAck}) << port << " " << output;
+            EXPECT_EQ(rig.Run(900).size(), left) << port << " " << output;
+            rig.Send(setting + port + ",OFF\r\n");
+            --left;
+            EXPECT_EQ(rig.Run(100), Lines{kAck}) << port << " " << output;
+            EXPECT_EQ(rig.Run(900).size(), left) << port << " " << output;
+        }
+    }
+}
+
 TEST(KAshtechDevice, SwitchesToTheRateOfItsSpeedCodeOnceTheAckHasLeft) {
     const uint32_t rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     // Each code gets a fresh receiver at 9600. Run(100) lets the ack leave at the old rate, after
